The keyboard tests for the backup and restore screens cover only the path where the user goes ahead. The restore question is always accepted, and nobody checks that the cancel button works from the keyboard. A refusal that still restored, or a cancel button deaf to Enter or Space, would go unnoticed, although keyboard users depend on these ways out to keep their data safe.

Please cover refusing the restore question by keys, with the current options and the archive left as they are, and leaving both screens through the cancel button with Enter and with Space, with no backup written.

The backup and restore walk has one moment where the user can still change their mind, the question that ✓ asks before a restore. The present code handles it with a timer that waits until the question's `CancelButton` has the focus, presses Tab, expects `OkButton` to be focused, and presses Enter. So the test starts from the safe button and always moves away from it. What Enter does on the safe button is never checked.

That is the more important half. `op.BackupRemind` is set to 99 and saved with `DidIriz1->OpSave()` before the restore screen opens, and after the accepted restore the test expects 12. If a refusal were treated as an acceptance, the options would go back to 12 against the user's will. The present lines would still pass, because 12 is the value they look for.

The second gap is the screen's own `CancelButton`. It is a Tab stop, and the backup frame's header says that Enter or Space pressed on a control is acted on at its release. A button that takes the focus but ignores one of those keys would strand a keyboard user, so I want both keys pressed on it, on both screens.

For the refusal I need the same timer logic a second time. The question waits inside the key press that asked it, so the answer cannot simply be the next statement after `key(Qt::Key_Return)`. It has to come from a timer that runs while that call is still blocked. Copying twenty-odd lines with that subtlety would be a poor trade, so I move them into the fixture as `answerRestoreQuestion`, with an `Accept` argument that decides whether Tab is pressed before Enter.

The checks on the accepting path keep their strength in the move. The wait for `answered` stays an `ASSERT_TRUE`, the focus on `OkButton` after Tab is still expected, and the question's text is still compared with the `RestoreDlg` words. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The text check now also applies to the refused question, which confirms that the right question was refused.

`msgtest::answerWhile` already answers a box while an action waits, and I considered it. It taps the button with the mouse, though, and the point here is the keys. It also does not wait for the focus to reach the safe button, and that focus is exactly what makes a plain Enter a refusal. The timer in this test checks both, so it is the right piece to reuse.

The refusal goes into the existing backup-and-restore test instead of a test of its own, because it needs an archive and changed options, and both exist right after `OpSave`. With the example values, the archive holds 12 and the running options hold 99. Today the only answer is acceptance and the only result seen is 12. Afterwards the refusal comes first and must leave 99, and then the accepted restore must still produce 12. The second half also shows that a refusal does not spoil a later restore.

After the refusal I let the frame timers run before looking at anything. A restore that started wrongly might finish a little later, and a check straight after the key press could miss it. Then I expect no message box on the screen, `op.BackupRemind` still at 99, and the archive still a regular file in the backup folder. The absence of a box matters in its own right, since a success message after a refusal would be wrong even with the options untouched.

I then leave with Escape and wait for the frame to detach before the accepting part opens the screen again. Pressing ✓ once more on the same screen would be shorter, but it would rest on where the focus returns after the question closes, and the lines I am working with do not settle that. Reopening from the menu gives the accepting part the same starting point it has today, so its count of two Tabs to ✓ stays meaningful.

The cancel button gets a separate test with four cases: backup and restore, each with Enter and with Space. Each case opens the screen by keys, moves to `CancelButton` with Tab, presses the key and waits until the frame is detached. Then the focus must be on the main window again. At the end `escapeWarnsOnMain` confirms that no screen is left open and that the main window still reacts to Escape.

For the two backup cases I also take the proposed name from `BackupFileEdit` and check that nothing stands under that name in the backup folder afterwards. For example, if Space on the cancel button triggered ✓ instead, an archive would appear there and `KindAt` would return `TPathKind::File` where the test expects `None`. An empty name would make that check pointless, so the name must not be empty. On the restore screen the name field plays no part, and I make no claim about it.

Reaching a given control by Tab is already written out twice, once for the downloads button and once for the list of items, as a loop of at most 20 Tabs followed by an assertion on the focus. The new cases need it twice more, so I make it a fixture method, `tabTo`, and use it in those two spots as well. The limit of 20 and the fatal assertion stay, and the failure message now names the control that was not reached.

I leave the two explicit Tabs before the accepted restore alone. They state that ✓ comes exactly two stops after the archive list, which is stricter than reaching it eventually. Replacing them with `tabTo` would lose that check. In the refusal the exact distance is not the subject, so the looser walk is fine there.

Nothing in the program has to change, and no new header is needed, since the timer, the question frame and the folder checks are already used in this file. The one assumption I carry is that Enter on the question's focused `CancelButton` refuses it. The existing comment calls it the button that changes nothing, and the new checks pin that down. The comment above the backup-and-restore test has to mention the refusal too, because the test would otherwise do more than it says.

@@ -65,6 +65,41 @@
             << b->ModalResult << ", said " << LastActionError.toStdString();
         return b->MessageBoxFrame && b->MessageBoxFrame->isVisible() ? b->MessageBoxFrame->CaptionLabel->text()
                                                                      : QString();
+    }
+    // Tab until Stop has the keys.
+    void tabTo(QWidget *Stop)
+    {
+        for (int i = 0; i < 20 && focus() != Stop; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focus(), Stop) << "Tab does not reach " << Stop->objectName().toStdString();
+    }
+    // Enter on ✓ of the restore screen, which has the keys, and its question
+    // answered by keys: Enter alone refuses, Tab and Enter accept. The question
+    // waits inside the key's press: answered from a timer, once it has the
+    // keys on its button that changes nothing.
+    void answerRestoreQuestion(bool Accept)
+    {
+        QString asked;
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *q = dynamic_cast<TMessageDlgFrame *>(msgtest::shownBox());
+            if (answered || !q || focus() != q->CancelButton)
+                return;
+            answered = true;
+            poll.stop();
+            asked = q->CaptionLabel->text();
+            if (Accept) {
+                key(Qt::Key_Tab);
+                EXPECT_EQ(focus(), q->OkButton);
+            }
+            key(Qt::Key_Return);
+        });
+        poll.start();
+        key(Qt::Key_Return);
+        ASSERT_TRUE(testutil::waitFor([&] { return answered; })) << "✓ asked nothing";
+        EXPECT_TRUE(asked.startsWith(Translate(QStringLiteral("RestoreDlg")))) << asked.toStdString();
     }
     // Tab (or Shift+Tab) round the screen from where the keys are, back to it.
     QList<QWidget *> round(bool Back)
@@ -135,9 +170,7 @@
 
         // The downloads place by Space, the local folder again by Enter.
         QToolButton *local = b.StorageSB[1], *downloads = b.StorageSB[2];
-        for (int i = 0; i < 20 && focus() != downloads; ++i)
-            key(Qt::Key_Tab);
-        ASSERT_EQ(focus(), downloads);
+        ASSERT_NO_FATAL_FAILURE(tabTo(downloads));
         key(Qt::Key_Space);
         EXPECT_EQ(b.NowStorageType, 2) << "Space does not choose the place";
         key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -147,9 +180,7 @@
         EXPECT_FALSE(b.MessageBoxFrame && b.MessageBoxFrame->isVisible());
 
         // Space on the items ticks the one the keys are on.
-        for (int i = 0; i < 20 && focus() != b.BackupListView; ++i)
-            key(Qt::Key_Tab);
-        ASSERT_EQ(focus(), b.BackupListView);
+        ASSERT_NO_FATAL_FAILURE(tabTo(b.BackupListView));
         QListWidgetItem *item = b.BackupListView->currentItem();
         ASSERT_NE(item, nullptr) << "the items list marks no item";
         const Qt::CheckState was = item->checkState();
@@ -166,9 +197,41 @@
     ASSERT_NO_FATAL_FAILURE(keywalk::escapeWarnsOnMain(*f));
 }
 
+// The cancel button leaves either screen, by Enter as by Space: no archive is
+// written and the main window has the keys again.
+TEST_F(BackupScreenKeys, CancelButtonLeavesByEnterAndSpace)
+{
+    f = keywalk::start();
+    struct {
+        const char *Name;
+        bool Restore;
+        Qt::Key Key;
+    } const cases[] = {{"backup screen, Enter", false, Qt::Key_Return},
+                       {"backup screen, Space", false, Qt::Key_Space},
+                       {"restore screen, Enter", true, Qt::Key_Return},
+                       {"restore screen, Space", true, Qt::Key_Space}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(openByKeys(c.Restore));
+        TBackupFrame *b = f->BackupFrame;
+        const QString name = b->BackupFileEdit->text();
+        ASSERT_NO_FATAL_FAILURE(tabTo(b->CancelButton));
+        key(c.Key);
+        ASSERT_TRUE(testutil::waitDetached(b)) << "the cancel button does not leave the screen";
+        ASSERT_TRUE(testutil::letFrameTimersRun());
+        if (!c.Restore) {
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(KindAt(BackupFolder(), name), TPathKind::None) << "the cancelled backup was written";
+        }
+        ASSERT_NO_FATAL_FAILURE(keywalk::focusOnMain(*f));
+    }
+    ASSERT_NO_FATAL_FAILURE(keywalk::escapeWarnsOnMain(*f));
+}
+
 // 備份資料 by keys alone writes the archive (Enter in the name field), and
 // 還原資料 by keys alone restores it (Tab to ✓, Enter, the question answered
-// by Tab and Enter): the options as they were at the backup are back.
+// by Tab and Enter): the options as they were at the backup are back. Refused
+// before that by Enter alone, the restore leaves options and archive as they are.
 TEST_F(BackupScreenKeys, BackupAndRestoreByKeysAlone)
 {
     f = keywalk::start();
@@ -191,32 +254,23 @@
     op.BackupRemind = 99;
     DidIriz1->OpSave();
     ASSERT_NO_FATAL_FAILURE(openByKeys(true));
+    ASSERT_NO_FATAL_FAILURE(tabTo(b->OkButton));
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(false));
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    EXPECT_FALSE(b->MessageBoxFrame && b->MessageBoxFrame->isVisible()) << "a refused restore says something";
+    EXPECT_EQ(op.BackupRemind, 99) << "a refused restore changed the options";
+    EXPECT_EQ(KindAt(BackupFolder(), name), TPathKind::File) << "a refused restore took the archive away";
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(testutil::waitDetached(b));
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+
+    ASSERT_NO_FATAL_FAILURE(openByKeys(true));
     ASSERT_NE(b->RestoreFileListView->currentItem(), nullptr);
     EXPECT_EQ(b->RestoreFileListView->currentItem()->text(), name);
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_EQ(focus(), b->OkButton) << "Tab from the archives reaches no ✓ after 刪除";
-    // The question waits inside the key's press: answered from a timer, by
-    // keys, once it has them on its button that changes nothing.
-    QString asked;
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *q = dynamic_cast<TMessageDlgFrame *>(msgtest::shownBox());
-        if (answered || !q || focus() != q->CancelButton)
-            return;
-        answered = true;
-        poll.stop();
-        asked = q->CaptionLabel->text();
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focus(), q->OkButton);
-        key(Qt::Key_Return);
-    });
-    poll.start();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(testutil::waitFor([&] { return answered; })) << "✓ asked nothing";
-    EXPECT_TRUE(asked.startsWith(Translate(QStringLiteral("RestoreDlg")))) << asked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(true));
     EXPECT_EQ(boxText(), Translate(QStringLiteral("RestoreOk")));
     EXPECT_EQ(op.BackupRemind, 12) << "the options were not restored";
     key(Qt::Key_Return);
